The round-trip benchmark can add the client's unavoidable work on a 65548-byte record, but not the service's. Naming "record" in SERVER_CALLS changes nothing in the measurement, so the figure looks like a result and is really the bare floor. Make "record" in that list add the service's share: clearing the request's tail and finding where a header-only answer ends. Sizes that such records cannot have should be refused.

The usage comment describes "record" for the client only, and the size check tests CALL_RECORD in client_calls alone. On the server, nothing between the pwrite and the send of the answer looks at CALL_RECORD. The list parser probably takes the same names for both sides, so "record" in the server list passes quietly and has no effect. That is misleading in a program whose purpose is to price one piece of work at a time. The service holds the same fixed-size records as its client, so it also has a tail to clear on receive and a tail to skip on send.

I do the server's work where it would fall in a real exchange. The request record is handled after the receive and before the pwrite, and the response record is searched just before the send. orvix_frame_clear_tail and orvix_frame_body_size from frame.h already do exactly these two jobs, so the benchmark measures the real routines and not an imitation. Refusing "record" on the server would also end the silence, but it would leave that side's cost unmeasured.

The tail search runs backwards and stops at the last non-zero byte. If the piece were all zeros, the search would run on through the piece as well, and the cost would depend on the contents. I therefore set the last byte of the piece to 1 in the request record, which makes the search stop there. The answer is modelled as a bare header, so its record stays zero and the whole payload is searched. An empty asm statement with a memory clobber accompanies each record, so that the compiler cannot assume the contents are unchanged and drop the work. If the response search ever returns something other than the header size, the server leaves its loop, as it does when a pwrite falls short.

Setting that last byte needs a piece of at least one byte that also fits in the record, and a header-only answer needs at least ORVIX_FRAME_RECORD_HEADER bytes. The existing check has these conditions, so I let it apply when either list contains "record". A caller would notice one consequence: a server-only "record" with such sizes used to run with the name ignored, and now returns 2.

Take the arguments 10000 82 18 - record, with PIECE at its default of 64. Today each round trip on the server is only a receive and a send. With the new lines, 64 bytes go into the request record at offset 10, byte 73 becomes 1, and the 65474 bytes after it are searched and found zero. Then the 65538 payload bytes of the response record are searched, and the result is 10. With an answer of 4 bytes instead of 18, the same command runs today and returns 2 afterwards. A test should pin down both outcomes, plus a run with "record" in both lists, and should not assert any particular rate.

@@ -15,8 +15,11 @@
  * the component service's 65548-byte records cannot leave out when it knows
  * nothing of its caller's: the request's zero tail looked for before the
  * send, the response's made zero after the receive); on the server "poll" (a poll that
- * waits for the request) before its read and "pwrite" (PIECE bytes into a
- * new image file) after it; the server removes its file before the clock
+ * waits for the request) before its read, "pwrite" (PIECE bytes into a
+ * new image file) after it and "record" (the service's share of the same
+ * records: the request's tail made zero after the receive, the zero tail of
+ * an answer that is only a header looked for before the send); the server
+ * removes its file before the clock
  * stops, as the service removes its copy when update mode ends, and so does
  * the client with "unlink", as the tool removes the image after a flash.
  * PIECE defaults to 64.
@@ -113,7 +116,7 @@
     static uint8_t request_record[ORVIX_FRAME_RECORD_SIZE];
     static uint8_t response_record[ORVIX_FRAME_RECORD_SIZE];
     if (request > sizeof buffer || answer > sizeof buffer || piece > sizeof buffer ||
-        ((client_calls & CALL_RECORD) &&
+        (((client_calls | server_calls) & CALL_RECORD) &&
          (piece == 0 || piece > ORVIX_FRAME_RECORD_SIZE - ORVIX_FRAME_RECORD_HEADER ||
           answer < ORVIX_FRAME_RECORD_HEADER))) {
         return 2;
@@ -153,9 +156,24 @@
             if (move_all(pair[1], buffer, request, 0) != 0) {
                 break;
             }
+            if (server_calls & CALL_RECORD) {
+                /* The piece goes into the request record, whose tail is made zero;
+                 * its last byte is set so that the search ends there. */
+                memcpy(request_record + ORVIX_FRAME_RECORD_HEADER, buffer, piece);
+                request_record[ORVIX_FRAME_RECORD_HEADER + piece - 1] = 1;
+                orvix_frame_clear_tail(request_record, ORVIX_FRAME_RECORD_HEADER + piece);
+                __asm__ volatile("" : : "r"(request_record) : "memory");
+            }
             if (copy >= 0 &&
                 pwrite(copy, buffer, piece, (off_t)i * (off_t)piece) != (ssize_t)piece) {
                 break;
+            }
+            if (server_calls & CALL_RECORD) {
+                /* The answer is only a header: all of its payload is zero. */
+                __asm__ volatile("" : : "r"(response_record) : "memory");
+                if (orvix_frame_body_size(response_record) != ORVIX_FRAME_RECORD_HEADER) {
+                    break;
+                }
             }
             if (move_all(pair[1], buffer, answer, 1) != 0) {
                 break;
